The child-process tests check that a child ended by the runner is gone afterwards, but not how it was ended. A runner that killed its child outright, or that also ended a server the child had left in the background, would probably still pass. The runner promises otherwise: it asks with SIGTERM first, kills only a child that does not comply, and never touches what the child left behind. Please have the tests pin these three promises down for the time-out, the output cap and a cancel. They should also check that a daemon survives a child that exits normally.

The runner's header makes a fairly precise promise about ending a child. The child gets SIGTERM, then a short grace, and is killed only after that. The same sequence applies at the time-out, past the output cap and on a cancel, and only the child that the run started is ever signalled. I want the tests to hold the runner to each part of that promise.

What the present checks observe is the aftermath. In the cap test and in the cancel test, the evidence is `kill(child, 0)` returning -1, which says that the process is gone and nothing more. SIGTERM followed by a clean exit looks exactly like an immediate SIGKILL. The outsider in the cancel test does show that an unrelated process survives, but it is started by the test itself, so it says nothing about a process that the child started.

This matters because of what the child usually is. The tool starts a background server, and a runner that signalled a whole process group would take that server down whenever a command ran too long. A runner that went straight to SIGKILL would deny the tool its chance to clean up. Both are easy mistakes to make when the stopping code is reworked, and both would probably go unnoticed today.

I therefore add three tests, each of which loops over the three reasons for ending a child. The first uses a shell script with a TERM trap that writes a file and exits. The second uses a script that ignores TERM and then becomes `sleep 60`. The third starts a background `sleep 60`, notes its pid and then becomes a `sleep 60` itself.

Take the trapping script under a runner that sends SIGKILL at once. With the present style of check, `kill(child, 0)` gives -1 and the test passes. With the new check, `dir.Read("asked")` gives an empty string instead of `"asked\n"`, so the test fails, which is what I want. Under the promised behaviour the trap runs, the file holds `"asked\n"`, and the child is gone as well.

The three reasons need different triggers but the same script, so I let an argument decide. With `flood`, the script writes 8192 bytes and the run has a cap of 4096, so `over_cap` must be true while `timed_out` and `cancelled` stay false. Without the argument the script writes nothing, and either a time-out of 1000 ms or a cancel from another thread ends it. One function runs the script and checks that exactly the expected flag is set. Three copies of each test would say the same thing at greater length.

The order inside the script is important. It does its setup first and writes its pid second, so a pid in the file also means that the trap is installed, or that the background process has been started. The cancel waits for that pid. If the pid came first, a cancel could arrive before the trap existed, and the test would fail now and then for no good reason.

A shell runs a trap only once its foreground command has ended. The trapping script therefore loops over `sleep 0.01` rather than sitting in one long sleep, which would outlast any short grace. This assumes that the grace is comfortably longer than one such sleep. The header only calls it short, so the actual length still has to be checked, but anything shorter would hardly be a grace at all.

For the script that ignores the request I rely on the fact that an ignored signal stays ignored across `exec`. The `sleep 60` therefore also ignores SIGTERM, and only SIGKILL can end it early. The test expects `exited` to be false and the run to return in under 30 seconds, half of what the sleep would take by itself. I keep that bound loose on purpose, because the length of the grace is not what this test is about.

Checking that the background process survived takes some care. `kill(pid, 0)` also succeeds for a zombie, and in a container nobody may reap an orphan, so a killed daemon could pass as a living one. An ended process holds no descriptors, however, and `OpenDescriptors` already reads them through `/proc` for any pid. A living `sleep` has its standard streams open, so an empty map means that it has ended.

I send the background process's output to `/dev/null` in the three-reason test, because who holds the pipe is a separate question. `DaemonHoldingThePipeDoesNotBlock` already covers a daemon that keeps the pipe after a normal exit. There I only record the pid of its `sleep 5` and check that it still runs. That test requires the run to take less than 3000 ms, so the daemon cannot have finished by itself in a passing run.

These processes must not outlive the tests. The cancel test has a local struct that kills and reaps its outsider, and the same guard suits the daemons, so I move it to the top of the file. `waitpid` fails at once for a process that is not the test's own child, so the guard is harmless there.

Polling and pid reading also need a shared form, since the new tests would otherwise add further copies. The descriptor test and the cancel test each have their own loop with a 10 ms sleep, and I keep their limits of 20000 and 10000 ms. The cap test reads its pid with `std::stol`. For a missing file that call gets an empty string and throws, whereas the shared reader returns 0. `kill(0, 0)` addresses the test's own process group and succeeds, so the check for -1 still fails, and a separate check that the pid is positive gives the true cause.

I leave two things out deliberately. I do not check `exited` for the child that handles SIGTERM, because a clean exit after a request could be read either way and the header does not settle it. I also do not measure the grace itself, since that would tie the tests to a number that the interface does not state.

@@ -30,6 +30,34 @@
 uint64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Waits until `condition` holds, but no longer than about `limit_ms`; what
+// the caller checks next tells which it was.
+template <typename Condition>
+void WaitUntil(uint64_t limit_ms, Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition() && ElapsedMs(start) < limit_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The pid a script wrote into <dir>/<name>; 0 until it is there.
+pid_t PidIn(const TempFolder& dir, const std::string& name) {
+  std::ifstream in(dir.File(name));
+  long pid = 0;
+  return in >> pid ? static_cast<pid_t>(pid) : 0;
+}
+
+// A process no run may end, so the test does when the guard goes. (The wait
+// fails at once for a process that is not the test's own child.)
+struct KilledAtTheEnd {
+  pid_t pid = -1;
+  ~KilledAtTheEnd() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(ChildProcessTest, CollectsOutputAndErrorWithArgumentsVerbatim) {
   TempFolder dir;
@@ -87,6 +115,12 @@
   }
   closedir(dir);
   return found;
+}
+
+// Whether the process runs. One that has ended holds no descriptors, even
+// while nobody has reaped it (kill would still find it then).
+bool StillRuns(pid_t pid) {
+  return pid > 0 && !OpenDescriptors(std::to_string(pid)).empty();
 }
 
 // Descriptors the test opens without close-on-exec, as a careless library
@@ -144,16 +178,12 @@
   });
   // The pid is written before the exec: wait until the process is sleep.
   std::string pid;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    pid = dir.Read("pid");
-    if (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  WaitUntil(20000, [&] {
+    pid = std::to_string(PidIn(dir, "pid"));
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
-    if (!pid.empty() && std::getline(comm, name) && name == "sleep") break;
-    if (ElapsedMs(start) > 20000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return std::getline(comm, name) && name == "sleep";
+  });
   const auto child = OpenDescriptors(pid);
   const auto parent = OpenDescriptors();
   control.Cancel();
@@ -181,12 +211,15 @@
 TEST(ChildProcessTest, DaemonHoldingThePipeDoesNotBlock) {
   TempFolder dir;
   // As adb does when it starts its server: a grandchild keeps the pipe.
-  const std::string script = dir.Script("daemon.sh", "sleep 5 & echo started\n");
+  const std::string script =
+      dir.Script("daemon.sh", "sleep 5 & echo $! > '" + dir.File("daemon") + "'; echo started\n");
   auto start = std::chrono::steady_clock::now();
   ChildResult r = RunChildProcess(script, {}, 20000);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.output, "started\n");
   EXPECT_LT(ElapsedMs(start), 3000u);
+  const KilledAtTheEnd daemon{PidIn(dir, "daemon")};
+  EXPECT_TRUE(StillRuns(daemon.pid)) << "the daemon was ended after its parent's exit";
 }
 
 TEST(ChildProcessTest, HungChildIsStoppedAtTheTimeOut) {
@@ -230,16 +263,10 @@
     if (!c.ends_itself) {
       EXPECT_FALSE(r.exited);
     }
-    const pid_t child = static_cast<pid_t>(std::stol(dir.Read("pid")));
+    const pid_t child = PidIn(dir, "pid");
+    EXPECT_GT(child, 0) << "the child never wrote its pid";
     EXPECT_EQ(kill(child, 0), -1) << "the child still runs";
   }
-}
-
-// The pid a "held" script wrote into <dir>/pid.<name>; 0 until it is there.
-pid_t HeldPid(const TempFolder& dir, const std::string& name) {
-  std::ifstream in(dir.File("pid." + name));
-  long pid = 0;
-  return in >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
 // A cancelled control ends the child of the run in progress (and nothing
@@ -249,14 +276,7 @@
   TempFolder dir;
   const std::string held = dir.Script("held.sh", "echo $$ > '" + dir.path() + "/pid.'\"$1\"; exec sleep 60\n");
   // The same program, started by the test itself (ended by it at the end).
-  struct Outsider {
-    pid_t pid = -1;
-    ~Outsider() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } outsider;
+  KilledAtTheEnd outsider;
   outsider.pid = fork();
   ASSERT_GE(outsider.pid, 0);
   if (outsider.pid == 0) {
@@ -269,11 +289,8 @@
     ChildControlScope scope(&control);
     run = RunChildProcess(held, {"run"}, 60000);
   });
-  const auto start = std::chrono::steady_clock::now();
-  while ((HeldPid(dir, "run") == 0 || HeldPid(dir, "outsider") == 0) && ElapsedMs(start) < 10000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const pid_t child = HeldPid(dir, "run");
+  WaitUntil(10000, [&] { return PidIn(dir, "pid.run") != 0 && PidIn(dir, "pid.outsider") != 0; });
+  const pid_t child = PidIn(dir, "pid.run");
   control.Cancel();
   worker.join();
   ASSERT_NE(child, 0) << "the run's child never started";
@@ -295,6 +312,90 @@
   EXPECT_FALSE(again.cancelled);
 }
 
+// Why a run ends its child; the tests below go through all three.
+enum class Ending { kTimeOut, kCap, kCancel };
+constexpr std::pair<Ending, const char*> kEndings[] = {
+    {Ending::kTimeOut, "at the time-out"},
+    {Ending::kCap, "past the cap"},
+    {Ending::kCancel, "cancelled"},
+};
+
+// A script that does `setup`, then writes its pid into <dir>/pid (so the
+// pid tells that the setup is done), then 8192 bytes of output if its
+// argument is "flood", and goes on with `rest`, which outlasts the test.
+std::string EndlessScript(const TempFolder& dir, const std::string& setup, const std::string& rest) {
+  return dir.Script("endless.sh", setup + "\necho $$ > '" + dir.File("pid") + "'\n" +
+                                      "if [ \"$1\" = flood ]; then head -c 8192 /dev/zero; fi\n" + rest + "\n");
+}
+
+// Runs an endless script until it is ended for the reason `ending`, and
+// checks that the result gives this reason alone and the child is gone.
+ChildResult RunUntilEnded(const TempFolder& dir, const std::string& script, Ending ending) {
+  ChildResult r;
+  if (ending == Ending::kTimeOut) {
+    r = RunChildProcess(script, {}, 1000);
+  } else if (ending == Ending::kCap) {
+    r = RunChildProcess(script, {"flood"}, 60000, 4096);
+  } else {
+    ChildControl control;
+    std::thread worker([&] {
+      ChildControlScope scope(&control);
+      r = RunChildProcess(script, {}, 60000);
+    });
+    WaitUntil(20000, [&] { return PidIn(dir, "pid") != 0; });
+    control.Cancel();
+    worker.join();
+  }
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.timed_out, ending == Ending::kTimeOut);
+  EXPECT_EQ(r.over_cap, ending == Ending::kCap);
+  EXPECT_EQ(r.cancelled, ending == Ending::kCancel);
+  const pid_t child = PidIn(dir, "pid");
+  EXPECT_GT(child, 0) << "the child never wrote its pid";
+  EXPECT_EQ(kill(child, 0), -1) << "the child still runs";
+  return r;
+}
+
+// SIGTERM comes first, and a child that handles it gets the time to.
+TEST(ChildProcessTest, AnEndedChildIsAskedFirst) {
+  for (const auto& [ending, name] : kEndings) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    // The shell runs its trap only between two commands: keep them short.
+    const std::string script = EndlessScript(
+        dir, "trap \"echo asked > '" + dir.File("asked") + "'; exit 0\" TERM", "while :; do sleep 0.01; done");
+    RunUntilEnded(dir, script, ending);
+    EXPECT_EQ(dir.Read("asked"), "asked\n") << "the child was killed without being asked";
+  }
+}
+
+TEST(ChildProcessTest, AChildThatIgnoresTheRequestIsKilled) {
+  for (const auto& [ending, name] : kEndings) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    // An ignored signal stays ignored across the exec.
+    const std::string script = EndlessScript(dir, "trap '' TERM", "exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    ChildResult r = RunUntilEnded(dir, script, ending);
+    EXPECT_FALSE(r.exited);
+    EXPECT_LT(ElapsedMs(start), 30000u);
+  }
+}
+
+// Only the child itself is signalled, not what it started in the
+// background (as adb starts its server).
+TEST(ChildProcessTest, WhatAnEndedChildLeftBehindKeepsRunning) {
+  for (const auto& [ending, name] : kEndings) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const std::string script = EndlessScript(
+        dir, "sleep 60 > /dev/null 2>&1 &\necho $! > '" + dir.File("daemon") + "'", "exec sleep 60");
+    RunUntilEnded(dir, script, ending);
+    const KilledAtTheEnd daemon{PidIn(dir, "daemon")};
+    EXPECT_TRUE(StillRuns(daemon.pid)) << "the daemon was ended with the child";
+  }
+}
+
 TEST(ChildProcessTest, MissingProgram) {
   ChildResult a = RunChildProcess("/nonexistent/adb", {"devices"}, 1000);
   EXPECT_FALSE(a.started);
